LoadSpriteFromUrl gives every download a thread of its own and starts it at once. A screen that asks for forty pictures therefore starts forty threads and forty transfers together, and each opens its own connection even when all the pictures come from one host.

At most six transfers should run at a time. Further downloads should wait and start in the order they were requested, with their time limits counting from the start of the transfer. Consecutive downloads should be able to reuse an open connection. If a thread cannot be started while other transfers are running, the download should wait for one of them instead of failing.

Today LoadSpriteFromUrl fills a UrlRequest and assigns `std::thread(&RunTransfer, request)` to its `worker` member. Nothing stands between the call and the thread, so the number of live threads equals the number of unfinished downloads. RunTransfer then calls curl_easy_init, sets every option, performs one transfer and calls curl_easy_cleanup, which also discards any connection the handle had open.

That is fine for a single avatar and poor for a list. With forty pictures from one host, the present lines create forty threads and forty easy handles, and the host sees up to forty connections within moments. The transfers compete for the same bandwidth, so each of them gets slower and comes closer to the limit set by CURLOPT_TIMEOUT. The constants behind these options are 60 seconds for a stall and 120 seconds in total, so on a weak connection a large batch can fail where a smaller one would succeed.

What is missing is a place where downloads wait. I want a queue inside this file that holds the waiting requests and counts the threads serving them. Up to six workers take requests from the front, and a worker that finds the queue empty ends. For the same forty pictures, six workers start and thirty-four requests wait, and each worker takes the next one as soon as it has finished its current transfer. A single download still gets a thread immediately, as it does now.

The worker count and the queue share one mutex, and the important rule is how a worker leaves. It checks for an empty queue and lowers the count in the same locked section. A request added before that section is found by the worker, and a request added after it sees the lower count and starts a new thread. No request can be left in the queue with nobody to serve it.

I considered curl's multi interface, which would drive all transfers from one thread. It would need its own loop, wake-ups for new requests and a mapping from finished handles back to requests. The code already has a blocking RunTransfer that ends by queueing the result for the main thread, and a handful of threads can run that function almost unchanged. The smaller step gives the bound I am after.

I also considered a pool of permanent threads that sleep between downloads. Those threads would need a stop signal and a join at shutdown, for a feature that may be used only now and then. Workers that end when there is nothing left to do avoid both. The cost is a new thread after each quiet period, which is what every download pays today.

Since a worker now runs several downloads, it can keep one easy handle for all of them. Most of the options are identical for every transfer: the protocols, redirects, timeouts, size limit, NOSIGNAL and the write function. Curl keeps options on a handle between transfers, so I set these once, when the handle is created. Only the URL and the WRITEDATA pointer belong to one request, and RunTransfer sets both before each curl_easy_perform, so the pointer used during a transfer is never that of an earlier request. The option values stay as they are.

Keeping the handle also keeps its connections. When a worker takes two pictures from the same host in a row, the second can skip the TCP and TLS setup if the server leaves the connection open. If the server closes it, curl opens a new one. A null result from curl_easy_init must still count as a failed download, so RunTransfer skips the transfer when it has no handle. The request's `result` then keeps its initial failure value, and the worker tries to create a handle again for its next request.

The `worker` member and the UrlRequest destructor exist only because each request owns its thread. The destructor has to decide between join and detach, depending on which thread drops the last reference. Once threads belong to the queue, a request owns nothing that needs such care, and both can go. The workers are detached, which the present destructor already does whenever the worker itself holds the last reference.

Detached threads raise the question of program exit. A worker may still be inside a transfer while static objects are being destroyed, and it would then lock a mutex that no longer exists. I therefore allocate the queue once and never destroy it. It is a single small object reachable through a static pointer, so this is not a growing leak.

The failure to start a thread needs a closer look. At present any std::system_error leads to the log line "Cannot start the download", even when other downloads are running well. With the queue there are two cases. If at least one worker is alive, the request can simply wait for it, because that worker checks the queue again before it ends. If there is none, the exception must reach the existing handler in LoadSpriteFromUrl. The queue rethrows before it stores the request, so nothing stays behind that could deliver a second result. The rethrow also releases the mutex before the handler runs, which matters if the handler ends up in a callback that requests another picture.

Callers will notice one thing above all: in a large batch, later pictures wait. The time limits are curl options and start with curl_easy_perform, so waiting in the queue does not use up a download's time. The drawback is that slow hosts can hold places. Six hosts that never answer hold all six for up to 30 seconds each, the value of CURLOPT_CONNECTTIMEOUT, and downloads behind them wait that long. That is why I choose six and not two or three.

The bound covers transfers and not the whole life of a request. A worker goes on to the next download as soon as it has queued the main-thread step, so finished bodies can still pile up until that step runs. Making workers wait for the main thread would tie download speed to the frame rate, and it would need a way to free the place when a queued step is dropped at engine shutdown. I leave that as it is.

A test should request more than six pictures from a local server that holds its responses. It should check that the server never sees more than six requests at once, and that every task completes with a sprite after the responses are released. A second case should mix a failing path into such a batch and check that the pictures after it still arrive, which shows that a reused handle carries no failure over. The existing tests for a good picture, failing paths and an oversized body start one or a few downloads, so they should pass unchanged.

@@ -2,15 +2,16 @@
  * Turns labels, addresses, packaged paths, device files and URLs into instantiated objects or
  * sprites. Addressable loads finish through completion handlers or a routine that fill a Task; the
  * code keeps one copy of that Task and returns another, relying on copies sharing a single result.
- * A URL download runs curl on its own thread, which fills a shared UrlRequest and then queues the
- * decoding and the callback for the main thread. Pictures from files and downloads both pass
- * through SpriteFromTexture, so they get the same pivot and scale, and an unusable texture becomes
- * a null sprite.
+ * A URL download waits in the TransferQueue until one of a few worker threads takes it. The worker
+ * runs curl, fills the shared UrlRequest and then queues the decoding and the callback for the
+ * main thread. Pictures from files and downloads both pass through SpriteFromTexture, so they get
+ * the same pivot and scale, and an unusable texture becomes a null sprite.
  */
 #include "core/services/assets_loader.h"
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,11 +46,15 @@
     task.TrySetResult(std::move(handles));
 }
 
-// One download: the transfer runs on its own thread; the result is handed to the main thread.
+// The most transfers that run at the same time; further downloads wait for their turn. High enough
+// that a few hosts that do not answer leave room for other downloads.
+constexpr size_t c_maxTransfers = 6;
+
+// One download: the transfer runs on a worker thread; the result is handed to the main thread.
 struct UrlRequest {
-    // Written before the worker starts, then filled in by the worker until it queues the
-    // main-thread step, which reads the outcome. RunTransfer leaves the fields alone after
-    // queueing.
+    // Written before the request enters the TransferQueue, then filled in by the worker that takes
+    // it until that worker queues the main-thread step, which reads the outcome. RunTransfer
+    // leaves the fields alone after queueing.
     std::string url;
     std::function<void(engine::SpritePtr)> callback;
     std::string body;
@@ -58,19 +63,6 @@
     // error instead of decoding an empty body.
     CURLcode result = CURLE_FAILED_INIT;
     long status = 0;
-    std::thread worker;
-
-    // The last owner may be either thread. If RunTransfer's own reference goes last, this runs on
-    // the worker, and a thread cannot join itself, so it detaches. Otherwise it joins, since
-    // destroying a joinable std::thread terminates the program.
-    ~UrlRequest() {
-        if (!worker.joinable()) return;
-        if (worker.get_id() == std::this_thread::get_id()) {
-            worker.detach();
-        } else {
-            worker.join();
-        }
-    }
 };
 
 // Called by curl for each chunk of the body. The limit is tested before appending, so body never
@@ -87,34 +79,47 @@
     return n;
 }
 
-void RunTransfer(std::shared_ptr<UrlRequest> request) {
-    if (CURL* easy = curl_easy_init()) {
+// A curl handle with the options that are the same for every download; null when curl cannot make
+// one. Curl keeps the options between transfers, so a worker sets them once and uses the handle for
+// all its downloads.
+CURL* OpenTransferHandle() {
+    CURL* easy = curl_easy_init();
+    if (!easy) return nullptr;
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirect targets are restricted separately, so a redirect cannot lead to another scheme such
+    // as file.
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+    // The time limits count from the start of each transfer, so the wait in the TransferQueue does
+    // not use them up.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, AssetsLoader::c_totalTimeoutSeconds);
+    // Together with the next option this ends a transfer that stays below 1 byte per second for
+    // c_stallTimeoutSeconds, well before the total timeout.
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, AssetsLoader::c_stallTimeoutSeconds);
+    // Lets curl refuse early when the server announces a larger size. In that case OnBody does not
+    // set tooLarge, so the general failure message is logged. A body of undeclared size is caught
+    // by OnBody.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(AssetsLoader::c_maxPictureBytes));
+    // Keeps curl from using signals for timeouts, which is required when transfers run on several
+    // threads.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
+    return easy;
+}
+
+// Runs one download on the worker's handle. Without a handle the request keeps its initial failure
+// and is still handed to the main thread.
+void RunTransfer(CURL* easy, std::shared_ptr<UrlRequest> request) {
+    if (easy) {
+        // The two options that belong to a single download; they replace those of the last one.
         curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Redirect targets are restricted separately, so a redirect cannot lead to another scheme
-        // such as file.
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT, AssetsLoader::c_totalTimeoutSeconds);
-        // Together with the next option this ends a transfer that stays below 1 byte per second
-        // for c_stallTimeoutSeconds, well before the total timeout.
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, AssetsLoader::c_stallTimeoutSeconds);
-        // Lets curl refuse early when the server announces a larger size. In that case OnBody does
-        // not set tooLarge, so the general failure message is logged. A body of undeclared size is
-        // caught by OnBody.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(AssetsLoader::c_maxPictureBytes));
-        // Keeps curl from using signals for timeouts, which is required when transfers run on
-        // several threads.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
         request->result = curl_easy_perform(easy);
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &request->status);
-        curl_easy_cleanup(easy);
     }
     // The lambda's copy of the pointer keeps the request alive until the main thread has handled
     // it, even if RunTransfer has already returned.
@@ -143,6 +148,67 @@
     });
 }
 
+// The downloads waiting for a transfer, and the count of the worker threads that serve them. A
+// worker takes one request after the other and ends when none is left, so no thread stays around
+// while nothing is downloaded.
+class TransferQueue {
+  public:
+    // Never destroyed: a worker may still be running while the program exits, and it must not meet
+    // a destroyed mutex.
+    static TransferQueue& Instance() {
+        static TransferQueue* queue = new TransferQueue;
+        return *queue;
+    }
+
+    // Queues the request behind those already waiting. Throws std::system_error, without keeping
+    // the request, when no worker is running and none can be started.
+    void Add(std::shared_ptr<UrlRequest> request) {
+        // Held while the thread starts, so the new worker looks for work only once the request is
+        // in the queue.
+        std::lock_guard lock(mutex_);
+        if (workers_ < c_maxTransfers) {
+            try {
+                std::thread(&TransferQueue::RunWorker, this).detach();
+                ++workers_;
+            } catch (const std::system_error&) {
+                // A running worker looks at the queue again before it ends, so the request can
+                // wait for it.
+                if (workers_ == 0) throw;
+            }
+        }
+        waiting_.push_back(std::move(request));
+    }
+
+  private:
+    void RunWorker() {
+        // Kept for all the downloads of this worker, so that several pictures from one host can
+        // share a connection.
+        CURL* easy = nullptr;
+        while (std::shared_ptr<UrlRequest> request = TakeNext()) {
+            if (!easy) easy = OpenTransferHandle();
+            RunTransfer(easy, std::move(request));
+        }
+        if (easy) curl_easy_cleanup(easy);
+    }
+
+    // The request that has waited longest, or null when the calling worker has to end. The worker
+    // is taken off the count under the same lock, so a request added afterwards starts a new one.
+    std::shared_ptr<UrlRequest> TakeNext() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            --workers_;
+            return nullptr;
+        }
+        std::shared_ptr<UrlRequest> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<UrlRequest>> waiting_;
+    size_t workers_ = 0;
+};
+
 }  // namespace
 
 Task<std::vector<AssetsLoader::InstanceHandle>> AssetsLoader::InstantiateAllAssetsAsync(
@@ -234,7 +300,7 @@
     request->url = path;
     request->callback = std::move(callback);
     try {
-        request->worker = std::thread(&RunTransfer, request);
+        TransferQueue::Instance().Add(request);
     } catch (const std::system_error& e) {
         engine::Log::Error(
             engine::Format("AssetsLoader : Cannot start the download: {0}", e.what()));
